When the user marks opening layers in a DXF import but those layers give no openings, the import goes on without saying so. The user should be warned, in their own language, that the walls will be imported without openings, so a wrongly chosen layer is noticed before the model is replaced.

Between the selection and the save question, the import only speaks about openings when DxfSelectionMessage returns text, which happens when the selection left some openings out. If the layers ticked for openings hold no usable polyline, selection.Openings is empty and nothing was left out. In that case skipped is an empty string and the import continues silently. The user asked for openings and gets a blank wall, probably because the wrong layer was ticked or the windows were drawn as something other than 2-D polylines.

The natural place for the warning is an else branch on the existing skipped message. When openings were left out for lying too far from the walls, that message already explains why they are missing, and a second box would repeat it. The new branch needs both an empty selection.Openings and at least one LayerOpenings among layers.marks(), because a user who ticked no opening layer wants a wall without openings. I keep it a warning with an Ok button, like the message beside it, since a wall without openings is still a valid model and refusing it would be too strict.

Take a drawing where "muri" is marked for walls and "finestre" for openings, with no polyline on "finestre". Today skipped is empty and no message appears at this point; with the change, one warning says that the walls will be imported without openings. If "finestre" instead holds a single opening too far from the walls, skipped is not empty and the user sees only that message, as today. Polylines dropped earlier, for example for their size, can also leave the list empty, so the text says that the layers give no opening rather than that they hold no polyline.

The search through the marks uses std::find, so the file needs the algorithm header. Tests should pin down three cases: an opening layer without openings warns once, no opening layer marked gives no warning, and skipped openings give only their own message. A test that scripts its answers in a queue has to allow one more answer in the first case, because each message takes one.

@@ -15,6 +15,8 @@
 #include "project/ClearModel.h"
 #include "project/ProjectCommands.h"
 #include "ui/Commands.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -88,6 +90,18 @@
     if (const std::string skipped = dxf::DxfSelectionMessage(selection, s.Session.UiLanguage);
         !skipped.empty())
         dialogs.Message("Veltora", skipped, model::MsgIcon::Warning, model::MsgButtons::Ok);
+    // Layers were marked for openings but none came of them, which often means that the wrong
+    // layer was ticked. Openings left out by the selection are told above and not again here; a
+    // drawing with no layer marked for openings is imported without a word.
+    else if (selection.Openings.empty() &&
+             std::find(layers.marks().begin(), layers.marks().end(), dxf::LayerOpenings) !=
+                 layers.marks().end())
+        dialogs.Message("Veltora",
+                        english ? "The layers marked as opening layers give no opening: the walls "
+                                  "will be imported without openings."
+                                : "I layer scelti come aperture non danno alcuna apertura: le "
+                                  "pareti saranno importate senza aperture.",
+                        model::MsgIcon::Warning, model::MsgButtons::Ok);
 
     std::string title;
     // The caption is also used as the title of the save question, where the menu's mnemonic marks
